Drawing an ellipse takes a floating-point square root for every row and then corrects the guess one unit at a time. The comment says the guess is off by at most 1, but that holds only where long double carries 64 or more mantissa bits. Where it is no wider than double, a very large box can need on the order of a thousand corrections in a single row. Find each row's extent with integer arithmetic alone, at a small bounded cost per row on every platform. The pixels drawn must stay exactly as they are today, for every box.

The ellipse code promises an exact integer decision, and the answer it returns is indeed exact. The route to that answer is not integer, though. EllipseRow forms rhs = w² (h² - Y²) in 128 bits, and ISqrt converts that value to long double, calls std::sqrt and casts the result back to u64. Two while loops then move s by one until it is the true floor of the root.

The comment "off by at most 1" depends on the format of long double. With a 64-bit mantissa it is reasonable, because the root is below 2^64. The language guarantees no more precision than double, however, and on some ARM targets long double is the same as double. Near 2^64 neighbouring doubles are 2^11 apart, so the rounded guess can miss by roughly a thousand, and the loops walk that distance with a 128-bit multiplication per step.

That walk happens once per visible row, so a huge ellipse seen through an ordinary surface pays for it hundreds of times. The result is still right, which is why no pixel test would notice. The cost does not fit the opening comment, which insists that work is not spent on what lies outside the surface. On targets that emulate a wider long double in software, the square root itself is probably slow as well, even for small figures.

The smallest repair would be an integer ISqrt, for example bit by bit or by Newton's method. I decide against it because the root is not what the row needs. The code immediately divides it by h to get m, the largest |X| with (X h)² <= rhs. This m is below 2^32, while the root can take 64 bits, so half of the work would go into digits that the division throws away.

It is simpler to search for m directly with the inequality already stated in the comment above TSpan. The test needs one 64-bit product, m times h, and one 128-bit square. Both fit, because m never exceeds w, and w and h are each below 2^32. The condition is monotone in m, so a pair of bounds, one inside and one outside, can be halved until the bounds are adjacent. The lower bound is then the same number that ISqrt(rhs) / h yields.

Consecutive rows also have similar widths, and the present function ignores that because it is stateless. I therefore turn it into a small class, TEllipseRows, which holds the box and keeps reach_, the m of the last row it worked out. The next search starts at reach_ and moves up or down in doubling steps until it has bracketed the answer, then bisects. Where the width changes by a pixel or two this takes a handful of comparisons. Even a search across the whole 32-bit range takes about 64.

Plain stepping from one row to the next, in the midpoint style, would be shorter still. It fails for exactly the boxes that matter here: a very wide, flat ellipse can change its half-width by hundreds of millions of units between two rows. Doubling steps keep the common case cheap and also bound the bad one.

The search needs a value that is certainly outside, and w_ serves for that only when Y is not zero. At Y = 0 the inequality holds with equality at w. The present code already overrides the middle rows, setting m to w - 1 when ay <= 1, after having computed the root. I test ay <= 1 first and set reach_ = w_ - 1 without any search. For every other row ay is at least 2, so w_ is strictly outside and is a valid upper bound. At the other end 0 is always inside, because ay is below h.

The parity adjustment has to survive unchanged. X takes the parity of w - 1, so a mismatching m drops by one. When m is 0 and the parity does not match, w is even, and the present code marks the row empty and then gives it back its middle pixels through (w - 1) & 1, which is 1. A direct choice of 1 in that case says the same without the empty flag. I adjust a local copy and leave reach_ as the raw search result, so that the start of the next search does not depend on rounding.

Take Ellipse(0, 0, 10, 10). In row 0, Y is -9 and rhs is 100 * 19 = 1900. Today ISqrt gives 43, the division gives 4, and parity makes it 3, so the span is columns 3 to 6. The new search starts at 0, accepts 1 and 3, rejects 7, then rejects 5 and accepts 4. Parity again gives 3 and the same four columns. In row 1, rhs is 5100 and the present lines get 71, then 7, hence columns 1 to 8. The new search starts at 4, accepts 5 and 7, rejects 8, and ends at 7 with the same span.

For a huge case, take a box from -2147483648 to 2147483647 in both directions on a surface with at least one row and column. Both w and h are 4294967295. The row above the surface, row -1, has Y = 0 and sets reach_ to w_ - 1 without searching. Row 0 has Y = 2, and one comparison shows that w_ - 1 is still inside. The next candidate is w_ itself, which is known to be outside, so the search ends there. The present lines take two 128-bit square roots for the same two spans.

In Ellipse the calls already run from top to bottom: row_first - 1, then row_first, then y + 1 for each y. That is the order that suits the remembered value, so only the way the rows are requested changes. A row outside the box still returns kEmptySpan, and it does so before touching reach_. The order affects only the cost, since both search directions bracket the answer from any starting value. The division of a row into outline and interior receives the same spans as before.

With ISqrt gone, its std::sqrt call goes too, so <cmath> is no longer needed. <limits> probably stays in use for the size check in the constructor, so I leave it in place. I also add a sentence to the opening comment about how ellipse rows are found, because that is where the file explains its arithmetic and its bounds on work.

Tests should pin down pixels, not speed. The 10 x 10 box is documented with rows of 4, 8, 8, 10, 10, 10, 10, 8, 8 and 4 pixels, and that sequence exercises the search in both directions. Thin boxes such as 2 x 40 and 40 x 3 cover the parity and middle-row rules. A box spanning the 32-bit range, and one whose first visible row lies well below its top, cover a long first search. A useful cross-check compares each pixel of many small boxes with the inequality evaluated directly, leaving out the middle rows and the rows that would otherwise be empty.

@@ -5,11 +5,12 @@
 // the ellipse test (up to 2^128) in unsigned 128 bits. Nothing iterates over
 // coordinates outside the surface: rectangles and ellipses visit only the
 // surface's rows inside the box, lines only the steps whose pixel lies on the
-// surface (found in closed form).
+// surface (found in closed form). The extent of an ellipse's row is searched
+// for in integers, starting from the row before it, so its cost is bounded
+// whatever the size of the box and the floating-point formats of the platform.
 #include "views/raster_canvas.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -25,16 +26,6 @@
 // floor(a / b) and ceil(a / b) for b > 0.
 i128 FloorDiv(i128 a, i128 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 i128 CeilDiv(i128 a, i128 b) { return -FloorDiv(-a, b); }
-
-// The largest s with s * s <= v.
-u64 ISqrt(u128 v) {
-    constexpr u64 kMax = std::numeric_limits<u64>::max();
-    const long double guess = std::sqrt(static_cast<long double>(v));  // off by at most 1
-    u64 s = guess >= 0x1p64L ? kMax : static_cast<u64>(guess);
-    while (s > 0 && static_cast<u128>(s) * s > v) --s;
-    while (s < kMax && static_cast<u128>(s + 1) * (s + 1) <= v) ++s;
-    return s;
-}
 
 // The pixels of one row inside the ellipse inscribed in the box
 // [l, r) x [t, b) (l < r, t < b): columns lo..hi, empty when lo > hi.
@@ -50,32 +41,72 @@
 };
 constexpr TSpan kEmptySpan{1, 0};
 
-TSpan EllipseRow(i64 j, i64 l, i64 r, i64 t, i64 b) {
-    if (j < t || j >= b) return kEmptySpan;
-    const u64 w = static_cast<u64>(r - l), h = static_cast<u64>(b - t);  // < 2^32
-    const i64 Y = 2 * j + 1 - t - b;
-    const u64 ay = static_cast<u64>(Y < 0 ? -Y : Y);  // < h
-    const u128 rhs = static_cast<u128>(w * w) * (h * h - ay * ay);
-    u64 m = ISqrt(rhs) / h;  // the largest |X| with (X h)² <= rhs
-    // X takes the parity of w - 1 (X = 1 - w at the box's left column).
-    bool empty = false;
-    if ((m ^ (w - 1)) & 1u) {
-        if (m == 0)
-            empty = true;
-        else
-            --m;
-    }
+// The rows of one ellipse. The object remembers how far the last row reached
+// and starts the next search there: neighbouring rows differ little, so asking
+// for them in order costs a few comparisons each. Any other order gives the
+// same spans; no search takes more than about 64 comparisons.
+class TEllipseRows {
+public:
+    TEllipseRows(i64 l, i64 r, i64 t, i64 b)
+        : t_(t), b_(b), c_(l + r - 1), w_(static_cast<u64>(r - l)), h_(static_cast<u64>(b - t)) {}
+
+    // The span of row j, empty above and below the box.
+    //
     // The inscribed ellipse touches all four sides of its box, also where it
     // is too thin for the pixel centres to show it: the middle row(s) reach
     // from the left side to the right, and a row whose pixel centres all lie
     // outside keeps its middle pixel(s). Round ellipses never need either.
-    if (ay <= 1)
-        m = w - 1;
-    else if (empty)
-        m = (w - 1) & 1u;
-    const i64 c = l + r - 1;  // doubled centre column; c - m and c + m are even
-    return {(c - static_cast<i64>(m)) / 2, (c + static_cast<i64>(m)) / 2};
-}
+    TSpan Row(i64 j) {
+        if (j < t_ || j >= b_) return kEmptySpan;
+        const i64 Y = 2 * j + 1 - t_ - b_;
+        const u64 ay = static_cast<u64>(Y < 0 ? -Y : Y);  // < h
+        reach_ = ay <= 1 ? w_ - 1 : FindReach(ay);
+        // X takes the parity of w - 1 (X = 1 - w at the box's left column).
+        // Where only X = 0 is inside but X is odd, the middle pair stays.
+        u64 m = reach_;
+        if ((m ^ (w_ - 1)) & 1u) m = m == 0 ? 1 : m - 1;
+        return {(c_ - static_cast<i64>(m)) / 2, (c_ + static_cast<i64>(m)) / 2};
+    }
+
+private:
+    // The largest m with (m h)² <= w² (h² - ay²), for 1 < ay < h: m = 0 is
+    // inside and m = w outside. Steps away from reach_, doubling the step each
+    // time, until lo is inside and hi outside, then halves the gap.
+    u64 FindReach(u64 ay) const {
+        const u128 rhs = static_cast<u128>(w_ * w_) * (h_ * h_ - ay * ay);
+        const auto inside = [&](u64 m) {
+            const u64 mh = m * h_;  // < 2^64, as m <= w
+            return static_cast<u128>(mh) * mh <= rhs;
+        };
+        u64 lo = reach_, hi = reach_, step = 1;
+        if (inside(reach_)) {
+            while (lo + step < w_ && inside(lo + step)) {
+                lo += step;
+                step *= 2;
+            }
+            hi = std::min(lo + step, w_);
+        } else {
+            while (hi > step && !inside(hi - step)) {
+                hi -= step;
+                step *= 2;
+            }
+            lo = hi > step ? hi - step : 0;
+        }
+        while (hi - lo > 1) {
+            const u64 mid = lo + (hi - lo) / 2;
+            if (inside(mid))
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    i64 t_, b_;
+    i64 c_;          // doubled centre column; c - m and c + m are even
+    u64 w_, h_;      // < 2^32
+    u64 reach_ = 0;  // the largest |X| inside the last row, before parity; < w
+};
 
 }  // namespace
 
@@ -145,10 +176,11 @@
     if (row_first > row_last || r <= 0 || l >= width_) return;
     // The rows above and below decide which pixels of a row are outline; they
     // are computed even where they lie outside the surface.
-    TSpan above = EllipseRow(row_first - 1, l, r, t, b);
-    TSpan row = EllipseRow(row_first, l, r, t, b);
+    TEllipseRows rows(l, r, t, b);
+    TSpan above = rows.Row(row_first - 1);
+    TSpan row = rows.Row(row_first);
     for (i64 y = row_first; y <= row_last; ++y) {
-        const TSpan below = EllipseRow(y + 1, l, r, t, b);
+        const TSpan below = rows.Row(y + 1);
         if (!row.Empty()) {
             // Interior: the pixel's four neighbours are all inside.
             TSpan inner = kEmptySpan;
